The aiming tests leave room for regressions in the chest turn and the left-hand grip. The spine table skips some combinations of aiming, scoping and custom hands. The state table accepts a hand that is at the grip but turned the wrong way, and it does not check that the player is back in the full aiming pose before the next state is entered. No grip check moves the gun within the player's own space. Please cover these cases, and require a clear distance from the grip whenever the hand is expected to have let go.

The grip is measured in two ways today. In the reload test, the `onGrip` lambda asks for a distance under 0.01 and an angle under 1 degree. In the state table, the check is only `glm::distance(...) < 0.01f` compared with `c.handOnGrip`, so the rotation of the hand is not part of any row there. The two tests describe the same behaviour, and the weaker form sits in the test that visits more character states.

A concrete input shows the difference. Suppose that in the "dead" row the hand is 0.005 from the grip but turned 40 degrees away from it. The present comparison gives true, which equals the expected true, and the row passes. Under the new check the distance 0.005 is still below 0.01, but the angle 40 is not below 1, so the row fails.

The opposite expectation is loose as well. After `_isThrowingGrenade` is set, the reload test only wants `onGrip()` to be false. A hand 0.02 from the grip satisfies that, although it has hardly let go. The reload step just above it already demands more than 0.2. The throw also hands the arm back to the animation, and the gun has not moved in between, so the same 0.2 bound is fair for the throw.

Simply reusing the lambda's condition in the state table would be a trap. It is a conjunction, so its negation is true as soon as either the position or the rotation is off. A row that expects the hand to be away would then accept a hand exactly at the grip with a wrong rotation, which the present distance check rejects. That would loosen a check while seeming to tighten it.

So I want one fixture helper with two separate branches. `ExpectHand(true, ...)` requires both a distance under 0.01 and an angle under 1 degree. `ExpectHand(false, ...)` requires a distance above 0.2. A hand 0.02 away therefore fails both branches, which is right because it is neither on the grip nor clear of it. The two measurements are separate expectations, so a failure says whether position or rotation went wrong.

The spine check is also written twice. Both tests choose between `_spineRotationAiming` and `_spineRotation`, compare the chest with `TurnedChest(offset)` within 1 degree, and otherwise compare it with `AnimatedChest()` within 0.01. I move that into `ExpectSpine` with the tolerances unchanged. The three assignments that prepare the spine are identical in both tests too, so they become one set-up call.

`ExpectSpine` takes the scoping flag as an argument instead of always reading it from the player. The flag table passes `c.scoping`, the value the row asked for, as it does now. If the helper read `player->IsScoping()` there, an unexpected change of the flag would move the expectation along with the result and hide the fault. The state table keeps using `player->IsScoping()`, as it does today, because its rows enter states through functions and carry no scoping column.

The flag table has three booleans but only five rows. The missing combinations are aiming with custom hands and no scope up, aiming with a plain scope up, and neither flag on a gun with custom hands. The rule already tested is that the spine turns when aiming, or when scoping with custom hands off. It follows that the first two missing rows turn the chest and the third does not.

The first of those rows is worth having for a specific mistake. If the turn were wrongly suppressed whenever custom hands are set and no scope is up, the input aiming true, scoping false, custom hands true would leave the chest in its animated pose. None of the five present rows has that input. The new row expects a turned chest with the `_spineRotation` offset of 25 degrees of yaw, so it catches this mistake.

The state table says in a comment that it goes back to standing free with the gun up, but it does not check that. A row that expects the pose to be off can follow another such row, so a state that failed to clear could pass unnoticed. I check at the top of each iteration that the pose is on, the chest is turned with the ordinary offset and the hand is on the grip. A leftover state then fails before the next state is entered, and the message says so.

That check needs the new set-up to have taken effect before the first row. The chest has only just become the spine bone and the gun has only just been parented to it, so I step two frames ahead of the loop. I make no claim about recovery after the "dead" row. It is the last row, nothing follows it, and whether `Die` has effects beyond the life flag would still have to be checked.

Neither existing grip check moves the gun relative to the body on purpose. In the state table the gun is parented to the chest, and the hand probably hangs below the same bone, so the two turn together. A grip goal computed once in the player's space and then kept could pass the reload test. The header describes `OnIkPass` as putting the left hand on the gun's grip, which should hold wherever the gun is.

The new test therefore gives the gun four local poses under the player: lowered, pulled in, moved left and pitched 20 degrees. Each one moves the grip well beyond the 0.01 tolerance from the pose before it, so a hand left behind fails. The displacements are about 0.1, which keeps the grip inside the arm's reach with the default rig proportions of 0.28 and 0.26 for the two arm segments. The pitched pose also changes the rotation the hand has to match.

I considered overlapping states, such as reloading while scoped, and leave them out because the result would depend on rules that these tests do not settle. I do add one small step to the reload test: once the throw flag is cleared, the hand must be on the grip again after one frame. That mirrors the check after the reload and follows from the hand leaving the grip only while reloading or throwing. None of this needs a change outside the tests.

@@ -99,6 +99,41 @@
     return kx::LookRotation(target->GetTransform().Position() - Chest().Position()) * kx::Euler(offset);
   }
 
+  // Makes the chest the bone that the player turns, with one offset for the gun up and another for
+  // scoping, far enough apart that taking the wrong one shows.
+  void UseChestAsSpine() {
+    player->_ikSettings._spine = &Chest();
+    player->_ikSettings._spineRotation = kx::Vec3(0.0f, 25.0f, 0.0f);
+    player->_ikSettings._spineRotationAiming = kx::Vec3(5.0f, 10.0f, 0.0f);
+  }
+  // Expects the chest turned to the target with the offset of the stance, or left to the animation.
+  void ExpectSpine(bool turned, bool scoping) const {
+    if (!turned) {
+      // In the rest pose the chest adds no rotation to the spine's, so an unturned chest matches
+      // the spine bone.
+      EXPECT_LT(kx::Angle(Chest().Rotation(), AnimatedChest()), 0.01f) << "the animated spine stays";
+      return;
+    }
+    // Scoping alone picks the offset: aiming with a custom-hands scope up also takes
+    // _spineRotationAiming.
+    const kx::Vec3 offset =
+        scoping ? player->_ikSettings._spineRotationAiming : player->_ikSettings._spineRotation;
+    EXPECT_LT(kx::Angle(Chest().Rotation(), TurnedChest(offset)), 1.0f) << "the spine is turned";
+  }
+  // Expects the left hand on the grip in position and rotation, or well away from it. A hand that
+  // is close but not on the grip fails both ways.
+  void ExpectHand(bool onGrip, const char* when) const {
+    const kx::Transform& grip = *gun->LeftHandIk();
+    const float distance = glm::distance(LeftHand().Position(), grip.Position());
+    if (!onGrip) {
+      EXPECT_GT(distance, 0.2f) << "the animation moves the hand: " << when;
+      return;
+    }
+    EXPECT_LT(distance, 0.01f) << "the hand is at the grip: " << when;
+    EXPECT_LT(kx::Angle(LeftHand().Rotation(), grip.Rotation()), 1.0f)
+        << "the hand is turned as the grip is: " << when;
+  }
+
   ScriptedInput* scripted = nullptr;
   kx::HumanoidRig* rig = nullptr;
   PlayerWeapon* gun = nullptr;
@@ -212,20 +247,22 @@
 };
 
 TEST_F(PlayerAimingTest, TheSpineIsTurnedWhileAimingOrScopingWithoutCustomHands) {
-  player->_ikSettings._spine = &Chest();
-  player->_ikSettings._spineRotation = kx::Vec3(0.0f, 25.0f, 0.0f);
-  player->_ikSettings._spineRotationAiming = kx::Vec3(5.0f, 10.0f, 0.0f);
+  UseChestAsSpine();
   // Up and to the left, so that a turned chest ends well away from the rest pose and the two
   // outcomes cannot be confused.
   target->GetTransform().SetPosition(kx::Vec3(-10.0f, 8.0f, 20.0f));
   // Paused, the per-frame update leaves the flags as set here; the late update still runs.
   player->SetIsGameStopped(true);
   const SpineCase cases[] = {
+      // Every combination of the three flags.
       {"aiming", true, false, false, true},
+      {"aiming with a custom-hands scope down", true, false, true, true},
+      {"aiming with a plain scope up", true, true, false, true},
       {"aiming with a custom-hands scope up", true, true, true, true},
       {"scoping without custom hands, not aiming", false, true, false, true},
       {"scoping with custom hands, not aiming", false, true, true, false},
       {"neither", false, false, false, false},
+      {"neither, on a gun with custom hands", false, false, true, false},
   };
   for (const SpineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,44 +270,54 @@
     player->_isScoping = c.scoping;
     gun->_scopeSettings._useCustomHands = c.customHands;
     Step(1);
-    if (c.turned) {
-      // Scoping alone picks the offset: the row that aims with a custom-hands scope up also
-      // expects _spineRotationAiming.
-      const kx::Vec3 offset =
-          c.scoping ? player->_ikSettings._spineRotationAiming : player->_ikSettings._spineRotation;
-      EXPECT_LT(kx::Angle(Chest().Rotation(), TurnedChest(offset)), 1.0f);
-    } else {
-      // In the rest pose the chest adds no rotation to the spine's, so an unturned chest matches
-      // the spine bone.
-      EXPECT_LT(kx::Angle(Chest().Rotation(), AnimatedChest()), 0.01f) << "the animated spine stays";
-    }
+    ExpectSpine(c.turned, c.scoping);
   }
 }
 
 TEST_F(PlayerAimingTest, TheLeftHandLeavesTheGripForAReloadAndReturnsAfterIt) {
-  const kx::Transform& grip = *gun->LeftHandIk();
-  // Evaluated afresh at each call: the hand must be within 0.01 of the grip's position and within
-  // 1 degree of its rotation.
-  auto onGrip = [&] {
-    return glm::distance(LeftHand().Position(), grip.Position()) < 0.01f &&
-           kx::Angle(LeftHand().Rotation(), grip.Rotation()) < 1.0f;
-  };
-  Step(1);
-  EXPECT_TRUE(onGrip()) << "the left hand holds the grip while the arms hang in the animation";
+  Step(1);
+  ExpectHand(true, "while the arms hang in the animation");
 
   scripted->_isReloadPressed = true;
   Step(1);
   ASSERT_TRUE(player->_isReloading);
   Step(1);
-  EXPECT_GT(glm::distance(LeftHand().Position(), grip.Position()), 0.2f) << "the animation moves the hand";
+  ExpectHand(false, "during the reload");
 
   player->FinishedReloading();
   Step(1);
-  EXPECT_TRUE(onGrip()) << "back on the grip in the next IK pass";
+  ExpectHand(true, "in the next IK pass after the reload");
 
   player->_isThrowingGrenade = true;
   Step(1);
-  EXPECT_FALSE(onGrip()) << "a throw lets go of the grip too";
+  ExpectHand(false, "during a throw");
+
+  player->_isThrowingGrenade = false;
+  Step(1);
+  ExpectHand(true, "in the next IK pass after the throw");
+}
+
+// One pose of the gun relative to the player; the rotation is an Euler triple in degrees.
+struct GunPose {
+  const char* name;
+  kx::Vec3 position;
+  kx::Vec3 rotation;
+};
+
+TEST_F(PlayerAimingTest, TheLeftHandFollowsTheGripWhenTheGunMoves) {
+  // Each pose moves the grip by far more than the tolerance from the one before it, so a hand that
+  // stays behind fails, and all of them keep the grip in the left arm's reach.
+  const GunPose poses[] = {
+      {"lowered", {0.1f, 1.15f, 0.2f}, {0.0f, 0.0f, 0.0f}},
+      {"pulled in", {0.1f, 1.25f, 0.1f}, {0.0f, 0.0f, 0.0f}},
+      {"moved to the left", {0.0f, 1.25f, 0.2f}, {0.0f, 0.0f, 0.0f}},
+      {"muzzle down", {0.1f, 1.25f, 0.2f}, {20.0f, 0.0f, 0.0f}},
+  };
+  for (const GunPose& pose : poses) {
+    gun->GetTransform().SetLocalPositionAndRotation(pose.position, kx::Euler(pose.rotation));
+    Step(1);
+    ExpectHand(true, pose.name);
+  }
 }
 
 // One row of the state table. The enter function puts the player into the state; as a plain
@@ -284,9 +331,7 @@
 };
 
 TEST_F(PlayerAimingTest, ThePoseSpineAndGripFollowTheCharactersState) {
-  player->_ikSettings._spine = &Chest();
-  player->_ikSettings._spineRotation = kx::Vec3(0.0f, 25.0f, 0.0f);
-  player->_ikSettings._spineRotationAiming = kx::Vec3(5.0f, 10.0f, 0.0f);
+  UseChestAsSpine();
   // Held against the chest, as the hands hold it, the gun turns with the spine and its grip
   // stays in the left arm's reach.
   gun->GetTransform().SetParent(&Chest());
@@ -309,20 +354,21 @@
        false, false, true},
       {"dead", [](PlayerBehaviour& p, PlayerWeapon&) { p.Die(); }, false, false, true},
   };
-  const kx::Transform& grip = *gun->LeftHandIk();
+  // The spine bone and the gun's parent are new: let the pose take them up before the first row.
+  Step(2);
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row starts from the full pose, so a state that the row before it left behind fails here
+    // and cannot pass for this row's own.
+    EXPECT_TRUE(player->IsAiming()) << "before the state is entered";
+    ExpectSpine(true, false);
+    ExpectHand(true, "before the state is entered");
+
     c.enter(*player, *gun);
     Step(2);
     EXPECT_EQ(player->IsAiming(), c.aiming);
-    const kx::Vec3 offset =
-        player->IsScoping() ? player->_ikSettings._spineRotationAiming : player->_ikSettings._spineRotation;
-    if (c.spineTurned) {
-      EXPECT_LT(kx::Angle(Chest().Rotation(), TurnedChest(offset)), 1.0f);
-    } else {
-      EXPECT_LT(kx::Angle(Chest().Rotation(), AnimatedChest()), 0.01f) << "the animated spine stays";
-    }
-    EXPECT_EQ(glm::distance(LeftHand().Position(), grip.Position()) < 0.01f, c.handOnGrip);
+    ExpectSpine(c.spineTurned, player->IsScoping());
+    ExpectHand(c.handOnGrip, "in the state");
     // Back to standing free with the gun up.
     if (player->IsScoping()) {
       player->ScopeOff();
